The tests for the status window's history text compare a complete history for only one write pointer. The long-number case checks only the byte count, and the double-byte case only the count and the last characters, so a row from the wrong slot could pass. FormatHistory is not called directly.

Please pin down the complete history for write pointers on both sides of the ring's wrap and for the two cut histories. Also cover the dash for a zero-filled channel, and FormatHistory when the pointer passed in differs from the channel's own. Existing checks must stay, and the program must not change.

The history is the one status text with real logic behind it: it walks back from the write pointer, wraps at the end of the ring, formats columns and is cut at a byte limit. The other texts are mostly single values. The tests should therefore be strictest about the history, and at present they are strict about it in one place only.

That place is the comparison of texts.history with expected, whose last two rows are slot 1023 and slot 0. It is a good check, because the rows are written out as literals. It covers one write pointer, however, and a mistake that appears only at another pointer passes it.

The interesting pointers lie around the wrap. With PntWr 0 the newest slot is 1023 and the oldest row is 1013, so the rows do not cross the end of the ring even though the pointer is at its start. With 1 only the newest row lies past the wrap, with 10 only the oldest row lies before it, and 11 is the first pointer for which the rows run straight from slot 0. 1023 is the last valid pointer. These five values make a small table.

To make the table meaningful, each slot needs content of its own. An empty ring shows a wrong slot number, but it cannot show that the number and the entry come from different slots. I fill the ring so that Su equals the slot index and RdF is slot % 4 - 1, which runs through -1, 0, 1 and 2. Neighbouring slots then always differ in both fields.

For PntWr 0 the expected first row is "1013 1013  0 12:34" and the last one is "1023 1023  2 12:34", with newestRdF "2". An implementation that treated pointer 0 as slot 0 would give "-1" for newestRdF. The existing comparison of a complete history would not notice that, since it uses pointer 1.

Writing eleven literal rows for each pointer would be unreadable, so I build the expected text from a row helper. The risk is that such a helper repeats the formatting mistake of the code it checks. I limit that risk in two ways: the helper pads with spaces itself instead of using a printf format, and the existing literal rows stay as they are, as an independent record of the columns.

The check on long numbers shows why a size alone is weak. Each Su is 2000000000 and each Time is eight nines without a terminator, so a row takes 29 bytes. Suppose the formatter took only seven of the eight time characters. Its rows would take 28 bytes, the text would still be cut at 255, and the size check would still pass.

The exact expectation there follows from arithmetic. The header takes 20 CP932 bytes and eight rows take 232, which makes 252. Three bytes remain, and they are the three leading spaces of the ninth row, since slot 8 is padded to four columns. Comparing with eight full rows plus three spaces catches the seven-character fault at the first row.

The double-byte case has the same weakness. Its checks look at the total of 254 bytes, the last two characters and the absence of a replacement character. All rows in that test have the same length, so a history that started one slot too late would satisfy each of these. The complete text is nine whole rows followed by "   9 10000  0 時刻", and I compare against exactly that. The size check stays beside it, because it explains the limit in bytes.

FormatHistory is a public function with a contract of its own: its pntWr is the caller's copy of the channel's pointer. That matters because another process writes the block, and the pointer can move while the text is being formed. FormatStatus alone cannot pin this down, as a test that goes through it sets only the channel's pointer. I therefore call FormatHistory with 1 while the channel holds 500 or -1, and expect the rows from 1014 on both times.

The opposite direction needs a check as well. When the caller passes 1024, the result has to be a dash even if the channel's own pointer is the valid 500. I also add the direct call to the loop over damaged pointers, so that the function is shown to reject them by itself and does not depend on a check in FormatStatus.

In the case where nothing has been written, PntWr is 5. The state that a freshly zeroed channel really has is PntWr 0, and it is worth its own line, because 0 is a valid pointer whose newest slot is 1023. Only WrCnt tells this state apart from a ring that has just come round. The full ring in the new table has WrCnt set to kRingSlots, so the two meanings of pointer 0 are both covered.

I avoid calling FormatHistory directly with WrCnt 0. Its declared contract promises a dash for a pointer outside the ring and says nothing about an unwritten channel, so an expectation there would fix behaviour that nobody has stated. In each direct call the channel has a nonzero WrCnt.

An ordinary full history has rows of 20 bytes, so header and eleven rows come to 240 bytes and stay below the limit of 255. The table therefore tests wrapping without any cut, while the two cut cases both start at slot 0 and test cutting without any wrap. A failure then points to one cause, and the pointer in the failure message says which row of the table is affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace zanto::companion;
+using zanto::speech::kRingSlots;
 using zanto::speech::SpeechChannel;
 
 namespace {
@@ -25,6 +27,40 @@
     channel.Ring[slot].Su = su;
     channel.Ring[slot].RdF = rdF;
     std::strcpy(channel.Ring[slot].Time, time);
+}
+
+// 20 bytes in CP932, where each of the two Japanese characters takes two.
+constexpr const char* kHistoryHeader = " Pnt  Su  Rd  時刻\r\n";
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The widths are minimums: a longer number makes its row longer.
+std::string HistoryRow(int slot, int su, int rdF, const std::string& time) {
+    return Padded(slot, 4) + " " + Padded(su, 4) + " " + Padded(rdF, 2) + " " + time + "\r\n";
+}
+
+// Each slot holds its own index as Su, so a row read from the wrong slot shows. RdF runs through
+// the read states -1 to 2.
+std::unique_ptr<SpeechChannel> FullChannel() {
+    auto channel = EmptyChannel();
+    channel->WrCnt = kRingSlots;
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        PutEntry(*channel, slot, slot, slot % 4 - 1, "12:34");
+    }
+    return channel;
+}
+
+// The history of FullChannel() whose first row is the slot `oldest`.
+std::string FullChannelHistory(int oldest) {
+    std::string text = kHistoryHeader;
+    for (int row = 0; row < kHistoryLines; ++row) {
+        const int slot = (oldest + row) % kRingSlots;
+        text += HistoryRow(slot, slot, slot % 4 - 1, "12:34");
+    }
+    return text;
 }
 
 } // namespace
@@ -78,17 +114,38 @@
     expected += "1023   12 -1 59:59\r\n";
     expected += "   0  345  2 07:05\r\n";
     EXPECT_EQ(texts.history, expected);
+    EXPECT_EQ(FormatHistory(*channel, 1), expected);
 }
 
 // WrCnt of 0 alone decides this: PntWr is a valid slot number here, and there is still no history.
 TEST(StatusTexts, NothingWrittenShowsADash) {
     auto channel = EmptyChannel();
+    // A zero-filled channel has PntWr 0, which is valid too: its newest slot would be 1023.
+    EXPECT_EQ(FormatStatus(channel.get(), -1, 0).history, "-");
     channel->PntWr = 5;
     const StatusTexts texts = FormatStatus(channel.get(), -1, 0);
     EXPECT_EQ(texts.history, "-");
     EXPECT_EQ(texts.newestRdF, "");
     EXPECT_EQ(texts.lastSpoken, "-1");
     EXPECT_EQ(texts.tickCount, "0000");
+}
+
+// The oldest row is eleven slots before the write pointer and the newest one just before it. The
+// rows cross the end of the ring for the pointers 1 to 10 only.
+TEST(StatusTexts, HistoryFollowsTheWritePointerAroundTheRing) {
+    struct Case {
+        int pntWr;
+        int oldest;
+        const char* newestRdF;
+    };
+    auto channel = FullChannel();
+    for (const Case& c : {Case{0, 1013, "2"}, Case{1, 1014, "-1"}, Case{10, 1023, "0"}, Case{11, 0, "1"},
+                          Case{1023, 1012, "1"}}) {
+        channel->PntWr = c.pntWr;
+        const StatusTexts texts = FormatStatus(channel.get(), -1, 0);
+        EXPECT_EQ(texts.history, FullChannelHistory(c.oldest)) << c.pntWr;
+        EXPECT_EQ(texts.newestRdF, c.newestRdF) << c.pntWr;
+    }
 }
 
 TEST(StatusTexts, DamagedBlockIsNotFollowed) {
@@ -101,6 +158,7 @@
         const StatusTexts texts = FormatStatus(channel.get(), -1, 0);
         EXPECT_EQ(texts.history, "-") << pntWr;
         EXPECT_EQ(texts.newestRdF, "") << pntWr;
+        EXPECT_EQ(FormatHistory(*channel, pntWr), "-") << pntWr;
     }
     // Long numbers and unterminated fields still give a bounded history.
     channel->PntWr = 11;
@@ -115,6 +173,12 @@
     // The limit counts CP932 bytes, not UTF-8 ones, so the text is converted back before it is
     // measured.
     EXPECT_EQ(zanto::platform::Utf8ToCp932(texts.history)->size(), kMaxHistoryBytes);
+    // The header and eight rows of 29 bytes make 252, which leaves three spaces of the ninth row.
+    std::string expected = kHistoryHeader;
+    for (int slot = 0; slot < 8; ++slot) {
+        expected += HistoryRow(slot, 2000000000, 0, "99999999");
+    }
+    EXPECT_EQ(texts.history, expected + "   ");
     EXPECT_EQ(texts.errMsg, std::string(sizeof channel->ErrMsg, 'e'));
 }
 
@@ -131,6 +195,12 @@
     const std::string history = FormatStatus(channel.get(), -1, 0).history;
     const std::optional<std::string> bytes = zanto::platform::Utf8ToCp932(history);
     ASSERT_TRUE(bytes);
+    // Nine whole rows, then the tenth up to the second character of its time.
+    std::string expected = kHistoryHeader;
+    for (int slot = 0; slot < 9; ++slot) {
+        expected += HistoryRow(slot, 10000, 0, "時刻時刻");
+    }
+    EXPECT_EQ(history, expected + "   9 10000  0 時刻");
     // The header and nine lines make 20 + 9 * 24 = 236 bytes. The tenth line has 14 bytes before
     // its time, up to 250, and two double-byte characters reach 254. The third would need bytes
     // 255 and 256.
@@ -140,3 +210,14 @@
     // converted.
     EXPECT_EQ(history.find('\xef'), std::string::npos) << "no replacement character";
 }
+
+// The other process can move the channel's write pointer at any time, so only the copy that is
+// passed in counts, whether the channel's own is valid or not.
+TEST(StatusTexts, HistoryTakesTheCallersWritePointer) {
+    auto channel = FullChannel();
+    for (int ownPntWr : {500, -1}) {
+        channel->PntWr = ownPntWr;
+        EXPECT_EQ(FormatHistory(*channel, 1), FullChannelHistory(1014)) << ownPntWr;
+        EXPECT_EQ(FormatHistory(*channel, 1024), "-") << ownPntWr;
+    }
+}
